The short-date check in ReadCompanyInfo misjudges a format that opens with a weekday name. With "DDD M/D/YYYY", the user writes the month first but is told that the program needs 'dd/MM/yyyy'. Agreeing stores that format and shows dates day first; refusing returns false. A leading weekday name should not count as the day: the question, the stored format and dateOrder should follow the first day, month or year field after it. A weekday before a year-first format should be accepted without a question, as the plain year-first format is. Formats without a leading weekday name must behave as they do now.

ReadCompanyInfo takes the short-date picture from state.Locale and judges it by one character, format[0]. If that character is 'D', the user is treated as writing the day first; if it is 'M', the month first. The same character decides three things: which question is asked, which format goes to setProgramDateFormat, and what ends up in dateOrder. The test holds for "D/MM/YYYY" and "M/D/YY", where the first letter belongs to the day or the month.

It does not hold when the picture opens with a weekday name. In a Windows-style picture, one or two 'D's are the day of the month, while three or four are the weekday, as in "Mon" or "Monday". A user can put a weekday in front of a short date in the regional settings, and the conversion to an upper-case picture probably keeps it. The present code sees the 'D' of "DDD" and takes it for the day, although a weekday says nothing about the order of day and month.

Take "DDD M/D/YYYY". Today first is 'D' and the text is not "DD/MM/YYYY", so the user is asked to move to 'dd/MM/yyyy'. If they agree, "dd/MM/yyyy" is stored and dateOrder becomes DayFirst, so 3 April 2024 is shown as 03/04/2024 to someone who reads that as 4 March. If they refuse, the function returns false, which ends the program. Neither answer gives them the month-first order they already use. The stored format also takes precedence over the system's own from then on, so agreeing once makes the mistake last.

With the new logic, the run of three 'D's is recognised as a weekday, and the search for the next 'D', 'M' or 'Y' finds the 'M'. The user gets the month-first question, agreeing stores "MM/dd/yyyy", and dateOrder is MonthFirst. The same date is then shown as 04/03/2024. The picture still differs from "MM/DD/YYYY", so asking remains right; only the content of the question was wrong.

I put the decision into a small local function, OrderOfPicture, which returns a DateOrder or nothing. The alternative is to keep the char and only compute it differently, but then the two near-identical question blocks and the final conditional would each still interpret that letter for themselves. With a DateOrder in hand, one block can ask the question, choosing the exact picture, the message and the stored format from the same dayFirst value. The three outcomes then cannot disagree, and the texts passed to DateFormatMessage and setProgramDateFormat stay the ones used now.

I also considered searching the whole picture for whichever of 'D' and 'M' comes first. That would change year-first pictures: "YYYY-MM-DD" raises no question today and gives DayFirst, whereas such a search would find the 'M' and start asking. Whether that format deserves a different order is a separate matter, so the function looks past the first character only when a weekday run is there. For "YYYY-MM-DD" it returns nothing, no question is asked, and value_or supplies DayFirst as before.

A weekday in front of a year needs a deliberate choice. "DDD YYYY-MM-DD" currently triggers the day-first question purely because of the weekday's 'D'. Once the weekday is skipped, the first field is 'Y', so the picture is treated like the plain year-first one: no question, and DayFirst. This is a visible difference for such a user, but it follows from the same rule, and it would be odd for a weekday to turn an accepted format into a rejected one.

Some edges need care in the search. find_first_not_of returns npos when the picture is all 'D's, so I cap the run at the picture's length; otherwise a bare "DD" would count as a weekday. A picture that is only a weekday, such as "DDDD", has no later field, so it keeps its first letter and still leads to the day-first question, as now. An empty picture returns nothing before any character is read. That keeps the state.Locale call from running without a locale, and dateOrder still comes from DateOrderOfCountry. The comment that explains this safeguard by the need for a first character has to be reworded, because the order is now what matters.

A weekday before a day-first date should come out as it does today. For "DDD DD/MM/YYYY", the old code sees 'D' and asks; the new code skips the weekday, finds the 'D' of "DD" and asks the same day-first question, with the full picture as its subject. Separators between the weekday and the date, such as a comma and a space, do not matter, because the search looks only for field letters.

A test should pin "DDD M/D/YYYY" and "DDDD, MM/DD/YYYY" to the month-first message, the stored "MM/dd/yyyy" and MonthFirst, and check that refusing still returns false. It should also cover "DDD DD/MM/YYYY" for the day-first side and "DDD YYYY-MM-DD" for no question. The plain "DD/MM/YYYY", "MM/DD/YYYY" and "YYYY-MM-DD" belong beside them, since they guard against the weekday rule reaching formats that have no weekday.

@@ -2,9 +2,14 @@
  * Reads the company file's description into the run's state, checks the user's short-date format
  * and offers to change it, and holds the Company Information dialog's first-month choice.
  * ReadCompanyInfo needs an open connection, and it sets the dateOrder that later decides how dates
- * are shown. CompanyInfoModel reads and writes FirstMonth in the settings directly.
+ * are shown. That order follows the format's first day, month or year field; a weekday name in
+ * front of it does not count. CompanyInfoModel reads and writes FirstMonth in the settings
+ * directly.
  */
 #include "models/company_info.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/app_state.h"
 #include "core/ui.h"
@@ -13,6 +18,29 @@
 #include "reports/read_feedback.h"
 
 namespace tallis {
+
+namespace {
+
+// The order in which the upper-case picture `format` writes day and month, told by its first
+// field; nothing when it is empty or that field is neither, as in "YYYY-MM-DD".
+std::optional<DateOrder> OrderOfPicture(const std::string& format) {
+  if (format.empty()) return std::nullopt;
+  // One or two 'D's are the day of the month, three or more the weekday's name. The name says
+  // nothing about the order, so "DDD M/D/YYYY" is told by its 'M'.
+  constexpr size_t kWeekdayLetters = 3;
+  size_t field = 0;
+  const size_t run = std::min(format.find_first_not_of('D'), format.size());
+  if (run >= kWeekdayLetters) {
+    const size_t next = format.find_first_of("DMY", run);
+    // A picture of a weekday alone is still told by its first letter.
+    if (next != std::string::npos) field = next;
+  }
+  if (format[field] == 'D') return DateOrder::DayFirst;
+  if (format[field] == 'M') return DateOrder::MonthFirst;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string DateFormatMessage(const std::string& format, bool dayFirst) {
   // Lines in the message are broken with a lone carriage return.
@@ -41,28 +69,24 @@
     state.DataFileCountry = d->country;
   }
 
-  // With no locale the format is empty, which also keeps the state.Locale calls below from
-  // running, since both need a first character.
+  // With no locale the format is empty, which also keeps the state.Locale call below from
+  // running, since an empty format has no order.
   const std::string format = state.Locale ? state.Locale->shortDateFormat() : std::string();
-  const char first = format.empty() ? '\0' : format[0];
-  // Any day-first format other than the exact text "DD/MM/YYYY" asks the question, for example
-  // "D/MM/YYYY"; agreeing sets the program's own format, and refusing returns false at once.
-  if (first == 'D' && format != "DD/MM/YYYY") {
-    if (!ui.ask({QuestionKind::UseOwnDateFormat, format, DateFormatMessage(format, true),
-                 kDateFormatErrorTitle}))
-      return false;
-    state.Locale->setProgramDateFormat("dd/MM/yyyy");
-  }
-  if (first == 'M' && format != "MM/DD/YYYY") {
-    if (!ui.ask({QuestionKind::UseOwnDateFormat, format, DateFormatMessage(format, false),
-                 kDateFormatErrorTitle}))
-      return false;
-    state.Locale->setProgramDateFormat("MM/dd/yyyy");
+  const std::optional<DateOrder> order = OrderOfPicture(format);
+  if (order) {
+    const bool dayFirst = *order == DateOrder::DayFirst;
+    // Any format other than the exact text for its order asks the question, for example
+    // "D/MM/YYYY"; agreeing sets the program's own format, and refusing returns false at once.
+    if (format != (dayFirst ? "DD/MM/YYYY" : "MM/DD/YYYY")) {
+      if (!ui.ask({QuestionKind::UseOwnDateFormat, format, DateFormatMessage(format, dayFirst),
+                   kDateFormatErrorTitle}))
+        return false;
+      state.Locale->setProgramDateFormat(dayFirst ? "dd/MM/yyyy" : "MM/dd/yyyy");
+    }
   }
   // A locale with no preference (C, POSIX) leaves the order to the company file's country.
   state.dateOrder = format.empty() ? DateOrderOfCountry(state.DataFileCountry)
-                    : first == 'M' ? DateOrder::MonthFirst
-                                   : DateOrder::DayFirst;
+                                   : order.value_or(DateOrder::DayFirst);
   return true;
 }
 
